A client of the all-events stream that names a catch-up period should get the stored events of that period counted back from the moment it asked. Today the start of the window is worked out late, after any resume planning has been awaited. A client with an empty resume id can therefore lose the oldest events of its window. Fix the window when the request is read, and settle there too whether the client gets one at all. A non-empty resume id must still win over a period, and log texts must stay as they are.

The coroutine that builds the stream receives the raw `period` and `resume_from` strings and works out what they mean as it goes. It first handles the resume, then calls `catchup_window(period)`, and only then reads the clock to get `since_ms`. The comment above that clock read says that the window ends when the client asked, whenever its query runs. The code does not quite keep that promise, because `current_time_ms()` is called at whatever moment the coroutine reaches that line.

Two things can delay that moment. The coroutine first runs after the handler has returned, as the comment on `run_catchup` says. More importantly, a client that sends an empty resume id goes through `co_await std::move(plan)` before the window is computed. Any time spent in that await moves the start of the window forward, and the events at its old end fall out.

Here is an example with numbers. A client sends an empty id and "5min", and the handler sees it at 1,000,000 ms. Suppose the plan takes 400 ms. The present lines read the clock at 1,000,400 ms and get a `since_ms` of 700,400. An event created at 700,200 ms is then skipped by `first_since(since_ms)`, although it lies inside the five minutes before the client asked. With the clock read in the handler, `since_ms` is 700,000 and that event is replayed.

I should be honest about the size of this. For an empty id the plan probably has little to read, so the delay is usually short. Still, the length of the error depends on work that has nothing to do with the window, and the stated rule is simple enough to be kept exactly.

The second awkward point is how the two inputs interact. The rule that a non-empty id wins over a period is carried out by `period.reset()` inside the resume branch, and the window code further down relies on that side effect. A reader of the `catchup_window(period)` line has to know that `period` may have been cleared earlier, and why. It is a decision about the request, but it sits between two awaits.

Both problems have the same cure: decide once, in plain synchronous code, before any coroutine runs. A `CatchupRequest` carries the period as given, the resume id, and an optional `HistoryWindow` with its length and start. A small function, `settle_request`, fills it from the two strings and the time of asking. The handler calls it as it starts the coroutine, so what the coroutine gets is already final.

A smaller repair would be to read the clock at the top of `open_catchup_stream` and leave everything else alone. That would cover the wait for the plan, but the time between the handler and the first run of the coroutine would still count, and the hidden link through `period.reset()` would remain. Passing a third loose argument through `run_catchup` would fix the time but not the link. Since the time and the decision belong together, one value for both is the clearer choice.

One trap shapes the design. It is tempting to give `CatchupRequest` a member function that derives the window on demand from `period` and `resume_from`. But the id is moved into `sse::plan_resume` before the window is needed, and a moved-from string is typically empty. Asked after that move, such a function would most likely take a client with a real id for one with an empty id and replay a window it should not get. So the window is a stored field, computed while the id is still intact, and a comment at the plan says so.

The period text has to be kept even when it is not used for a window. The connection log line prints the period the client named, and today it does so before `period.reset()` has run. A client with the id "42" and "10min" therefore shows its period there, yet gets no window. With the new lines `asked.period` still holds "10min" for the log while `asked.window` is empty, so both the log line and the outcome match today's.

The other combinations also keep their meaning. With no period, `catchup_window` returns nothing, so no window is settled, whether or not there is an id. An unknown period such as "5MIN" still yields 60 seconds, because `catchup_window` itself is untouched; it is declared for other files and has a test of its own. A period without any id gets its window as before, now measured from the handler.

The line that logs the number of fetched events reads the period text through an optional. That is safe because a window is only set when `catchup_window(period)` returns a length, which requires a period to be present. I state this next to the `if`, since the window and the text are now separate fields and the guarantee comes from `settle_request` rather than from the line just above.

On lifetimes, nothing becomes more delicate. `run_catchup` takes the request by value for the same reason it took the strings by value: the handler is gone when the coroutine first runs. It then moves the request into `open_catchup_stream`, which owns it for the whole build. The window is read through a reference into that coroutine's own parameter, so it stays valid across the await on the query. The query itself stays a named variable before it is awaited, as the g++ 12 comment demands.

The visible effect is limited to the start of the window. `since_ms` can only be the same or a little earlier than today, as long as the system clock is not set back in between, so a client may receive a few more old events and the logged count may rise with them. `CatchupQueries::fetch` already promises every event from `since_ms` on, possibly with older ones too, and `first_since` cuts those off with the same value, so the two calls still agree. The opening comment of the file also needs a correction, because it says that the handler hands over owned strings.

A test should pin down the precedence and the time. With a resume book present, a request with a non-empty id and a period should start no catch-up query, while an empty id with a period should start one. For the time, a case could hold back the resume plan and check that an event just inside the window at the moment of asking is still replayed; whether the plan can be held back for an empty id has to be checked first. The existing `catchup_window` cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens an all-events stream that may first replay what the client missed, found by a resume id,
- * by a time window, or by both when the id is empty. The handler reads the query at once and hands
- * owned strings to a coroutine, which builds the stream and then serves it. The order matters: the
- * receiver joins the channel before any history is read, and the client is counted only once its
- * stream is sure to be built.
+ * by a time window, or by both when the id is empty. The handler reads the query at once, settles
+ * what the client is to get, and hands that to a coroutine, which builds the stream and then serves
+ * it. The order matters: the receiver joins the channel before any history is read, and the client
+ * is counted only once its stream is sure to be built.
  */
 #include "handlers/events_catchup_handler.hpp"
 
@@ -34,14 +34,46 @@
 
 namespace {
 
+/// The stored events a client is to get: those of the last `length`, from `since_ms` on.
+struct HistoryWindow {
+  std::chrono::seconds length;
+  std::int64_t since_ms;
+};
+
+/// What a client asked for, settled before its stream is built.
+struct CatchupRequest {
+  /// As the client gave it, also when its id makes the window void.
+  std::optional<std::string> period;
+  /// The id to resume from (empty: from now on); none when no resume was asked for.
+  std::optional<std::string> resume_from;
+  /// None: no stored events.
+  std::optional<HistoryWindow> window;
+};
+
+/// Decides whether a client that asked at `asked_ms` gets a window, and where it starts.
+CatchupRequest settle_request(std::optional<std::string> period, std::optional<std::string> resume_from,
+                              std::int64_t asked_ms) {
+  CatchupRequest request;
+  // A client with an id resumes from it, whatever window it also names. An empty id leaves the
+  // window in place, so such a client gets both a resume plan and its window.
+  const bool resumes_from_id = resume_from && !resume_from->empty();
+  const std::optional<std::chrono::seconds> length = catchup_window(period);
+  if (length && !resumes_from_id) {
+    // For example, "5min" asked at 1,000,000 ms gives a start of 700,000 ms.
+    request.window = HistoryWindow{*length, asked_ms - std::chrono::milliseconds(*length).count()};
+  }
+  request.period = std::move(period);
+  request.resume_from = std::move(resume_from);
+  return request;
+}
+
 /// Joins the channel, reads the history of the window and counts the client; its frame
 /// is gone before the stream starts.
 boost::asio::awaitable<std::unique_ptr<sse::SseStream>> open_catchup_stream(
-    http::HttpExchange& exchange, const AppState& state, std::optional<std::string> period,
-    std::optional<std::string> resume_from) {
+    http::HttpExchange& exchange, const AppState& state, CatchupRequest asked) {
   static const auto logger = logging::logger_for(log_targets::events_catchup_handler);
   const std::optional<std::string_view> period_view =
-      period ? std::optional<std::string_view>(*period) : std::nullopt;
+      asked.period ? std::optional<std::string_view>(*asked.period) : std::nullopt;
   logger->info("New SSE catchup connection to /events from: {} with period: {}", http::peer_log_text(exchange),
                optional_text(period_view));
 
@@ -50,13 +82,11 @@
   // Stays null when no resume was asked for; a null plan after the await below means something
   // else, that the resume failed.
   std::unique_ptr<sse::ResumeStart> resume_start;
-  if (resume_from) {
-    // A client with an id resumes from it, whatever window it also names.
-    if (!resume_from->empty()) period.reset();
-    // An empty id leaves `period` as it was, so such a client gets both a resume plan and its
-    // window. The plan works on the receiver joined above, which must stay alive across the await.
+  if (asked.resume_from) {
+    // The plan works on the receiver joined above, which must stay alive across the await. It takes
+    // the id away; the window was settled while the id was still there.
     auto plan = sse::plan_resume(state.resume_book, *receiver, StreamKind::all_events, "",
-                                 std::move(*resume_from));
+                                 std::move(*asked.resume_from));
     resume_start = co_await std::move(plan);
     // Ends the response instead of going live with a gap; the client has not been counted yet, so
     // there is no count to undo.
@@ -66,25 +96,23 @@
   // opens, without stored events.
   std::shared_ptr<const CatchupHistory> history;
   std::size_t first = 0;
-  // A window exists only when `period` has a value, so `*period` can be read in the log line
-  // below. For example, "5min" asked at 1,000,000 ms gives a start of 700,000 ms.
-  if (auto window = catchup_window(period)) {
-    // The window ends when the client asked, whenever its query runs.
-    const std::int64_t since_ms = current_time_ms() - std::chrono::milliseconds(*window).count();
+  // A window is settled only for a client that named a period, so `*asked.period` can be read in
+  // the log line below. It ends when the client asked, whenever its query runs.
+  if (const std::optional<HistoryWindow>& window = asked.window) {
     // Starts as an error, so a server without catch-up queries takes the same logged path as a
     // failed query.
     Result<CatchupQueries::History> fetched = Error{"no event store"};
     if (state.catchup_queries) {
       // Named before awaiting: g++ 12 destroys temporaries of a co_await operand twice.
-      auto query = state.catchup_queries->fetch(*window, since_ms);
+      auto query = state.catchup_queries->fetch(window->length, window->since_ms);
       fetched = co_await std::move(query);
     }
     if (fetched) {
       // The fetched history is shared and read-only, so older events are skipped by index rather
       // than removed: with 10 events and `first` 4, 6 are logged as fetched.
-      first = (*fetched)->first_since(since_ms);
+      first = (*fetched)->first_since(window->since_ms);
       logger->info("Fetched {} historical events for catchup period: {}", (*fetched)->size() - first,
-                   quoted_excerpt(*period, 256));
+                   quoted_excerpt(*asked.period, 256));
       history = std::move(*fetched);
     } else {
       logger->error("Failed to fetch historical events from MongoDB: {}", fetched.error().message);
@@ -99,12 +127,10 @@
   co_return stream;
 }
 
-// Takes the strings by value, because the handler that calls it has returned before this coroutine
+// Takes the request by value, because the handler that calls it has returned before this coroutine
 // first runs.
-boost::asio::awaitable<bool> run_catchup(http::HttpExchange& exchange, const AppState& state,
-                                         std::optional<std::string> period, std::optional<std::string> resume_from) {
-  std::unique_ptr<sse::SseStream> stream =
-      co_await open_catchup_stream(exchange, state, std::move(period), std::move(resume_from));
+boost::asio::awaitable<bool> run_catchup(http::HttpExchange& exchange, const AppState& state, CatchupRequest asked) {
+  std::unique_ptr<sse::SseStream> stream = co_await open_catchup_stream(exchange, state, std::move(asked));
   co_return co_await sse::serve_sse(exchange, std::move(stream), state.stall_timeout);
 }
 
@@ -125,7 +151,9 @@
   // Without a resume book a client's id is not even looked for, and the period alone decides what
   // is replayed.
   if (state.resume_book) resume_from = sse::requested_resume_id(exchange.request, query);
-  return run_catchup(exchange, state, std::move(*period), std::move(resume_from));
+  // The clock is read here, so that a window ends when the client asked, however long the coroutine
+  // takes to reach its query.
+  return run_catchup(exchange, state, settle_request(std::move(*period), std::move(resume_from), current_time_ms()));
 }
 
 }  // namespace tidewire::handlers
